The editor benchmark alternates between two records but gives its figures only for all runs together. When one record is slow to show or take back and the other is fast, the overall median can fall on the fast one, and the 5 ms goal counts as met although half the runs miss it. Please add an optional `--by-record` argument, accepted before or after the run count. After the usual figures, it should give the same figures and goal verdicts for each record's own runs. Without the argument, the report should stay as it is.

The benchmark picks its record with `records[run % 2]`, so even runs use the first record and odd runs the second. At the end it prints one set of figures for showing, one for taking back and one for both together, each computed over all runs. The goal verdict is `median < kGoalMs`, with `kGoalMs` at 5, and it too is taken over the mixed series.

That mixture is the weak point. Showing the first record means changing the controls from the second record's values, and showing the second means the opposite change. Nothing guarantees that these two directions cost the same. If they differ, the series has two clusters of values, and a median over two equal clusters says little about the slower one. The 10th and 90th percentiles hint at the spread, but they do not say which record is responsible, and the verdict ignores them.

An example shows how far this can go. Suppose showing the first record takes 7 ms, showing the second takes 3 ms, and there are 1000 runs. `Percentile` sorts the values and takes the index 50 / 100 * 999, cut to 499. The 500 values of 3 ms occupy indices 0 to 499, so the median is 3 ms and the goal is met, although every second run takes 7 ms. With 999 runs the first record has 500 runs and the second 499, so index 499 holds 7 ms and the same program misses the goal. The verdict then depends on whether the run count is even or odd.

With `--by-record`, the 1000-run example still prints the overall 3 ms first. Then the first record's 500 values give a median of 7 ms with the goal missed, and the second record's 500 values give 3 ms with the goal met. The reader sees both the problem and the record that causes it.

I could replace the overall verdict with the slower record's median, but that would change what the existing report means and make its figures incomparable with those noted earlier. Dropping the alternation and timing one record repeatedly would be worse, because the controls would already hold the values being shown and the work would no longer be real. An additional breakdown on request keeps the measurement as it is and only looks at the results in another way.

The breakdown needs no new bookkeeping during the timed loop. Since the record follows from the run number, the runs of one record are every second element of a series, starting at 0 or 1. A small helper can pick them out after the loop, so nothing is added between the clock readings. This relies on each completed run adding exactly one value to each series in run order, which I still have to check in the loop body. The step and the loop's modulus must agree, so I give the number of records a name, `kRecords`, and use it for the array, the modulus and the helper's step.

The three lines that print the overall figures move into one function, `PrintFigures`, with the same labels in the same order. The overall report calls it with the full series, and the breakdown calls it with each record's share. That way the two parts cannot drift apart in labels or in the way they judge the goal, and the default output keeps its text.

The argument handling needs some care. Today `argv[1]` is always read as the run count, and `std::atoi` turns a word into 0, which `std::max` raises to 1. So `bench_editor --by-record` would give a single run if I merely looked for the option separately. The new parsing takes the first argument other than `--by-record` as the run count, and it ignores later ones as the program does now. `--by-record` alone therefore keeps the default of 1000, while `200 --by-record` and `--by-record 200` both mean 200 runs. Any call that does not contain the option gets the run count it gets today. Parsing still happens before `QApplication` receives the arguments.

The other edge case is a single run. Then the second record has no timings, and `Percentile` returns 0 for an empty series, which the verdict would count as under 5 ms. Claiming success for something never measured would be misleading, so the breakdown prints that record's heading with a run count of 0 and leaves out its figures. One limit remains: the very first show starts from whatever the window holds after start-up, not from the second record. It belongs to the first record's runs, where it may affect the longest time but hardly the median of a long series.

A check of the change should pin down the splitting and the arguments more than any timing. Five values must split into the ones at 0, 2 and 4 and the ones at 1 and 3, and a single value must leave the second record empty without a verdict. The option should be tried alone, before a count and after it, and a call without it should print only the overall figures. The usage comment at the top also has to name the option and say why the breakdown is useful.

@@ -3,13 +3,16 @@
 // changes, the window shown. Prints the median and spread of each half and of the pair. Goals:
 // showing under 5 ms and taking back under 5 ms (medians), so that a read or a file load never
 // stalls the window.
-// Usage: bench_editor [runs]   (default 1000)
+// With --by-record the same figures follow for the runs of each record alone: the median of all
+// runs together can hide that one of the two records is slow to show or to take back.
+// Usage: bench_editor [runs] [--by-record]   (default 1000 runs)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -36,10 +39,62 @@
     std::printf("    goal: under %.0f ms: %s\n", kGoalMs, kvxbench::Verdict(median < kGoalMs));
 }
 
+// The records the runs alternate between: run r shows and takes back record r % kRecords.
+constexpr int kRecords = 2;
+constexpr const char* kRecordNames[kRecords] = {"record 1 (near the defaults)",
+                                                "record 2 (with changed fields)"};
+
+struct Options {
+    int runs = 1000;
+    bool byRecord = false;
+};
+
+// The first argument other than --by-record is the number of runs; later ones are ignored.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-record") {
+            options.byRecord = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The timings of one record's runs, out of a series with one timing per run.
+std::vector<double> OfRecord(const std::vector<double>& ms, int record) {
+    std::vector<double> own;
+    for (auto run = static_cast<std::size_t>(record); run < ms.size(); run += kRecords)
+        own.push_back(ms[run]);
+    return own;
+}
+
+void PrintFigures(const std::vector<double>& show, const std::vector<double>& take,
+                  const std::vector<double>& pair) {
+    PrintAgainstGoal("show (ConfigToControls):", show);
+    PrintAgainstGoal("take back (ControlsToConfig):", take);
+    Print("both:", pair);
+}
+
+// A record without runs (a single run in all) gets no figures, and so no verdict.
+void PrintByRecord(const std::vector<double>& show, const std::vector<double>& take,
+                   const std::vector<double>& pair) {
+    for (int record = 0; record < kRecords; ++record) {
+        const std::vector<double> own = OfRecord(show, record);
+        std::printf("%s: %zu runs\n", kRecordNames[record], own.size());
+        if (!own.empty())
+            PrintFigures(own, OfRecord(take, record), OfRecord(pair, record));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     kvxbench::BenchEnvironment environment;
     QApplication app(argc, argv);
     TMainForm form;
@@ -47,7 +102,7 @@
     form.show();
     QApplication::processEvents();
 
-    kvx::TConfigData records[2];
+    kvx::TConfigData records[kRecords];
     for (kvx::TConfigData& c : records) {
         kvx::SetDefaultConfig(c);
         kvx::StrToVin(c.vehicle_vin, u"XTA21099012345678");
@@ -65,7 +120,7 @@
     std::vector<double> pair, show, take;
     kvx::TConfigData back;
     for (int run = 0; run < runs; ++run) {
-        const kvx::TConfigData& record = records[run % 2];
+        const kvx::TConfigData& record = records[run % kRecords];
         QElapsedTimer clock;
         clock.start();
         if (!form.ConfigToControls(record)) {
@@ -89,8 +144,8 @@
         "editor: ConfigToControls and ControlsToConfig of a full record, window shown, %d runs; "
         "%s\n",
         runs, loadSpan.Text().c_str());
-    PrintAgainstGoal("show (ConfigToControls):", show);
-    PrintAgainstGoal("take back (ControlsToConfig):", take);
-    Print("both:", pair);
+    PrintFigures(show, take, pair);
+    if (options.byRecord)
+        PrintByRecord(show, take, pair);
     return 0;
 }
